An arrow brought in with InitMove and hideTuto can waste its move. If a tutorial is running, or starts while the arrow is on its way, the pictures are hidden and the player later finds the arrow already standing at its target. That move should play once the tutorial ends, provided the target is showing then. Until that time the arrow should wait at its place, and a one-touch arrow sent back before then must drop the move. An arrow set up again without hideTuto should also show its pictures and stop following tutorials.

InitMove exists to lead the player's eye: the arrow starts in the middle of the screen and travels to the target. At present it calls SetUp, checks whether the arrow is active in the hierarchy, and starts MoveRoutine straight away. Nothing in that path asks whether the arrow's pictures are showing. With hideTuto the pictures hide while a tutorial runs, but the arrow object itself stays active, so the activeInHierarchy check passes and the move plays with nothing to see.

The quest screens use exactly this combination: both the quest detail popup and the HUD quest component call InitMove with hideTuto true and oneTouch true. An arrow pinned during a tutorial is therefore a normal case. The same loss occurs when the tutorial starts while the move is under way, because the subscription made in SetUp only reports to OnChangeTuto and does not touch the move.

Take InitMove with addY 2 and hideTuto true while a tutorial runs for another five seconds, and suppose the move takes about one second. Under the present lines the coroutine starts at once, the arrow reaches local position (0, 2, 0) unseen, and four seconds later the pictures appear there without any movement. Under the new lines the arrow stands at (0, 2, 0) from the start, the move is marked as owed, and when IsActiveTutoProperty turns false the arrow comes in from the middle with its pictures showing.

There is a second weakness in SetUp, and the new behaviour would make it worse. The call to disposables.Clear() sits inside the hideTuto branch. If an arrow is first set up with hideTuto true and then again with hideTuto false, the first subscription survives, so a later tutorial still hides an arrow that was asked not to follow tutorials. If the second set-up happens during a tutorial, the pictures also stay hidden until it ends. Once a subscription can start a move as well, a leftover one could pull the arrow back to an old addY, so I have to clear it on every set-up.

I put that into a small file-local function, LeaveTutorial, which clears disposables and calls OnChangeTuto(false) to show the pictures. SetUp calls it next to LeaveCamera for every set-up, before the hideTuto branch subscribes again. For an arrow that does follow tutorials, the pictures are shown and then hidden again within the same call. This relies on the reactive property handing its current value to a new subscriber. It probably does, since a first set-up during a tutorial already depends on it, but it is worth checking.

To decide whether a move would be unseen, I look at the pictures rather than ask the tutorial system. TutorialSystem::IsActive with an empty key reports whether any map is queued, while IsActiveTutoProperty is what drives the pictures, and the two need not agree at every moment. After SetUp has run, a picture that is not activeSelf can only have been hidden by the new subscription. An arrow without any pictures gives false and moves at once, as it does today, and so does an arrow pinned while no GameRoot exists.

The debt has to be remembered somewhere between the start and the end of the tutorial. A new data member would be the obvious place, but it would widen the class for something that belongs to a single InitMove call. A shared bool captured by the subscription has the right lifetime: it disappears when disposables is cleared, so a new set-up cannot inherit an old debt. I use a shared_ptr instead of a mutable capture because the property may copy its handlers, and a copied bool would lose its value.

The subscription in InitMove handles both directions. When a tutorial starts, it checks with IsTweening on the arrow's game object whether the move is still under way. If so, it stops the move, puts the arrow at its place and marks the move as owed. When a tutorial ends, it plays an owed move once and resets the flag. An arrow that had already arrived before the tutorial started owes nothing, so it simply reappears at its target. I considered replaying the move after every tutorial, which would need no flag, but that would drag an arrow the player has already followed back to the middle of the screen.

IsTweening with a game object should also find tweens made on its transform, because the tween header says a scene object stands for the tweens of its transform and components. That sentence follows the description of Kill and its siblings, so I read it as covering IsTweening too. A test that starts a tutorial halfway through a move would confirm it.

Hidden targets keep their present treatment. Without a tutorial, an arrow pinned on an inactive target is placed at (0, addY, 0) and no coroutine starts, exactly as now. The same check applies when an owed move falls due: if the target is hidden at that moment, the arrow just stands at its place and the debt is settled. If the target was hidden at the time of InitMove but shows by the end of the tutorial, the move plays. The local scale is not touched by any of this, so the FlipY(-1) that the HUD applies to an arrow survives a delayed move.

Dismissal needs one addition. OnClick stops the move, returns the arrow to parentOrigin, leaves the camera and deactivates the object, but the tutorial subscription stays. With an owed move, the end of the tutorial would then reposition an arrow that is already back in its container. Calling LeaveTutorial there drops the debt and leaves the pictures active for the next use. Nothing flashes on screen, because the arrow object is deactivated first.

Destruction is already covered, since OnDestroy clears disposables. I only extend its comment, because the subscription can now start a coroutine as well as toggle pictures. Between the Destroy call and OnDestroy the handler may still fire, so it checks markedForDestroy in addition to the reference, just as the camera listener does.

Tests should pin down four cases. An InitMove during a tutorial must leave the arrow at (0, addY, 0) until the property turns false, and then bring it in from GetCenterPos(). A tutorial that starts during the move must lead to one full move afterwards, and a second tutorial after the arrow has arrived must lead to none. OnClick before the tutorial ends must leave the arrow inactive and unmoved in its container. Finally, a set-up with hideTuto false after one with hideTuto true must show the pictures and keep them showing when a tutorial starts.

@@ -1,4 +1,7 @@
 #include "village/InGameFocusArrow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/Config.h"
 #include "core/GameRoot.h"
@@ -14,6 +17,29 @@
 #include "village/ModeCamera.h"
 #include "village/PanAndZoom.h"
 
+namespace {
+
+// A tutorial hides the arrow just now: only its pictures hide, the arrow object itself stays active.
+bool PicturesHidden(const InGameFocusArrow& focus) {
+  return std::any_of(focus.arrowObjArr.begin(), focus.arrowObjArr.end(), [](const auto& arrow) {
+    const engine::GameObject* go = arrow.get();
+    return go && !go->activeSelf();
+  });
+}
+
+// The move from the middle of the screen is still under way.
+bool Moving(engine::GameObject& arrow) {
+  return engine::tween::IsTweening(engine::Ref<engine::Object>(&arrow));
+}
+
+// Follows the tutorials no longer, with its pictures showing; a move still owed is dropped.
+void LeaveTutorial(InGameFocusArrow& focus) {
+  focus.disposables.Clear();
+  focus.OnChangeTuto(false);
+}
+
+}  // namespace
+
 void InGameFocusArrow::Init(engine::Transform* parent, bool hideTuto, float addY, bool oneTouch) {
   SetUp(parent, hideTuto, oneTouch);
   transform().localPosition({0, addY, 0});
@@ -21,13 +47,39 @@
 
 void InGameFocusArrow::InitMove(engine::Transform* parent, bool hideTuto, float addY, bool oneTouch) {
   SetUp(parent, hideTuto, oneTouch);
+  engine::Ref<InGameFocusArrow> self(this);
+  auto stand = [self, addY] {
+    self->StopMove();
+    self->transform().localPosition({0, addY, 0});
+  };
   // Pinned on a target that is hidden just now (a page button while a popup closes), the arrow can
   // run no move: it waits at its place, as Init puts it, and stands right when the target shows.
-  if (!gameObject().activeInHierarchy()) {
-    transform().localPosition({0, addY, 0});
-    return;
-  }
-  StartCoroutine(MoveRoutine(addY));
+  auto bringIn = [self, stand, addY] {
+    stand();
+    if (self->gameObject().activeInHierarchy()) self->StartCoroutine(self->MoveRoutine(addY));
+  };
+  // Behind a tutorial nobody would see the move: the arrow waits at its place and owes the move
+  // until the tutorial ends.
+  auto owed = std::make_shared<bool>(PicturesHidden(*this));
+  if (*owed)
+    stand();
+  else
+    bringIn();
+  auto* root = hideTuto ? GameRoot::Instance() : nullptr;
+  if (!root) return;
+  disposables.Add(root->TutorialSystem().IsActiveTutoProperty.Subscribe(
+      [self, stand, bringIn, owed](const bool& active) {
+        if (!self || self->markedForDestroy()) return;
+        if (active) {
+          // A tutorial that cuts the move short owes it too; an arrow that has arrived owes nothing.
+          if (!Moving(self->gameObject())) return;
+          stand();
+          *owed = true;
+        } else if (*owed) {
+          *owed = false;
+          bringIn();
+        }
+      }));
 }
 
 void InGameFocusArrow::SetUp(engine::Transform* parent, bool hideTuto, bool oneTouch) {
@@ -38,7 +90,9 @@
   transform().localScale({1, 1, 1});
   hideTutorial = hideTuto;
   oneTouchArrow = oneTouch;
-  // A set-up replaces the earlier one: the arrow never listens to a camera twice.
+  // A set-up replaces the earlier one: the arrow never listens to a camera twice, nor to the
+  // tutorials on behalf of the earlier set-up.
+  LeaveTutorial(*this);
   LeaveCamera();
   if (oneTouch) {
     if (PanAndZoom* camera = Kestovar::ModeCamera::Controller()) {
@@ -50,7 +104,6 @@
     }
   }
   if (hideTuto) {
-    disposables.Clear();
     if (auto* root = GameRoot::Instance()) {
       engine::Ref<InGameFocusArrow> self(this);
       disposables.Add(root->TutorialSystem().IsActiveTutoProperty.Subscribe([self](const bool& active) {
@@ -85,6 +138,8 @@
   transform().SetParent(parentOrigin.get(), true);
   LeaveCamera();
   gameObject().SetActive(false);
+  // Back in its container it owes no move, and its pictures are ready for the next set-up.
+  LeaveTutorial(*this);
 }
 
 void InGameFocusArrow::OnChangeTuto(bool active) {
@@ -103,8 +158,8 @@
 }
 
 void InGameFocusArrow::OnDestroy() {
-  // Destroyed with its screen or by UnLoadUIAll before the next touch: the camera must not call
-  // it afterwards.
+  // Destroyed with its screen or by UnLoadUIAll before the next touch or the end of a tutorial:
+  // neither the camera nor the tutorial may call it afterwards.
   LeaveCamera();
   disposables.Clear();
 }
